The search keypad in the results window draws all of its keys alike, so Lap and Finish look the same as the digits beside them. When a search hides boats, only the small count label turns red, while Show ALL, the key that brings the boats back, looks as it always does. Give the row keys, the number keys, Lap and Finish, and the search keys distinguishable faces. Make Show ALL stand out while the counts say that rows are hidden, and return to normal otherwise. Key order, captions and codes must stay as they are.

The constructor adds each key to `ASTkbd` with a caption and a code and nothing more. Nothing in those `AddKey` calls says what a key is for, and no colour is given there. There are 17 keys: "Prev.", "Next" and "BkSpc", nine digits, then "Lap", "0" and "Finish", then "Show ALL" and "Match\n3 Digits". In a grid of three columns, "Lap" and "Finish" sit on either side of "0", so a finger aiming for a digit is right next to a key with a very different effect.

The second half of the need is in `ShowCounts`. It already tests `shown < all` and turns `lblNumRecs` red on white when rows are hidden. That tells the operator that there is a problem but not which key solves it. The panel owns both the counts and the keypad, so it can show the remedy at the moment it shows the warning, without any new information from its owner.

For the faces I want each key's kind stated beside its caption and code. I could keep the separate `AddKey` calls and colour the keys afterwards by index, but then the indexes would silently depend on the order of those calls. A `KeypadKeys` table with a `KeyKind` per entry keeps the three facts together, and one loop adds the key and colours it through the index that `AddKey` returns. The table also absorbs the special loop over the digit strings, because a digit's code is simply its character.

The kinds follow what the keys do for the operator. "Prev." and "Next" are row keys and become `clCream`. "Lap" and "Finish" record something and become `clMoneyGreen`. "Show ALL" and "Match\n3 Digits" act on the search and become `clSkyBlue`. The digits get `clBtnFace`, which is the default face of a `TSmoothButton`. I count "BkSpc" with the digits because it corrects the number being typed. The first three faces are light, so the button's default black text stays readable on them.

For the mark on Show ALL I use the value 0x0000B0. `TColor` keeps red in the lowest byte, so this is the same red as the `#B00000` in the label's style sheet, and the operator can connect the two by eye. White text on that red has a contrast of roughly 7.4 to 1, well above the 4.5 that `platform/image/colors.h` asks for in sunlight. Black on it would reach less than 3, so the font colour has to change together with the face.

The pressed state needs the same care. The default pressed face of a `TSmoothButton` is `clSilver`, and white text on silver has a contrast below 2, so the caption would almost vanish under the finger. `MarkShowAll` therefore also sets `clMaroon` as the pressed face while the key is marked. When the mark goes, it restores `clSilver` and `clBlack`, which are the button's defaults, along with the search face from `FaceColor`.

`MarkShowAll` finds the key by comparing `KeyCode(i)` with `vk::ShowAll`, so it keeps working if the table is reordered. Storing the button in a member would need a change to the class declaration for something a walk over 17 keys answers at once. Repeated calls with the same counts should be cheap too, since `TSmoothButton` is documented to touch the widget only when what it would draw has changed.

Take `ShowCounts(12, 40, 25)`. Today the label turns red and sets `allShown` to false, but the Show ALL key is not touched. With the change, the key also gets face 0x0000B0, pressed face `clMaroon` and white text. A following `ShowCounts(40, 40, 25)` turns the label blue as before and returns the key to `clSkyBlue` with black text. An empty race, `ShowCounts(0, 0, 0)`, leaves the key unmarked, because 0 is not less than 0 and there is nothing to bring back.

`HideCounts` needs a decision as well. It hides both labels, and the window calls it when it does not want the counts on display. If Show ALL stayed red after that, it would repeat a warning whose label is no longer there and whose counts may be stale. So `HideCounts` clears the mark, and the next `ShowCounts` sets it again from fresh numbers. The labels themselves behave exactly as they do now, and the comment at the top of the file has to mention the colours.

A test should pin down that the 17 captions and codes come in the present order, since the rewritten construction could most easily disturb that. It should check `Color()` for one key of each kind, then call `ShowCounts` with 12 of 40, 40 of 40 and 0 of 0 and check `Color()`, `ColorDown()` and `FontColor()` on Show ALL. One more case marks the key, calls `HideCounts` and expects the resting colours. Match 3 should keep its face throughout, which shows that the mark reaches only the intended key.

@@ -3,7 +3,8 @@
  * added in the order the keypad lays them out: row keys, the digits from 7-8-9 down to 1-2-3, then
  * Lap, 0, Finish, Show ALL and Match 3. Every key press leaves as keyPressed(code), and Refresh
  * leaves as refreshPressed. The panel only displays the counts and out-of-date state that its
- * owner passes in.
+ * owner passes in. A key's face colour tells what kind of key it is, and Show ALL turns red while
+ * the counts say that rows are hidden.
  */
 #include "results/keypadpanel.h"
 
@@ -17,6 +18,54 @@
 
 namespace results {
 
+namespace {
+
+// What a key is for. Keys of one kind share a face colour.
+enum class KeyKind { Row, Number, Record, Search };
+
+struct KeypadKey {
+    const char* caption;
+    int code;
+    KeyKind kind;
+};
+
+// In the order the keypad lays them out, three to a row.
+constexpr KeypadKey KeypadKeys[] = {
+    {"Prev.", vk::Prev, KeyKind::Row}, {"Next", vk::Next, KeyKind::Row}, {"BkSpc", vk::Back, KeyKind::Number},
+    {"7", '7', KeyKind::Number}, {"8", '8', KeyKind::Number}, {"9", '9', KeyKind::Number},
+    {"4", '4', KeyKind::Number}, {"5", '5', KeyKind::Number}, {"6", '6', KeyKind::Number},
+    {"1", '1', KeyKind::Number}, {"2", '2', KeyKind::Number}, {"3", '3', KeyKind::Number},
+    {"Lap", vk::Lap, KeyKind::Record}, {"0", '0', KeyKind::Number}, {"Finish", vk::Finish, KeyKind::Record},
+    {"Show ALL", vk::ShowAll, KeyKind::Search}, {"Match\n3 Digits", vk::Match3, KeyKind::Search},
+};
+
+platform::TColor FaceColor(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Row: return platform::clCream;
+    case KeyKind::Record: return platform::clMoneyGreen;
+    case KeyKind::Search: return platform::clSkyBlue;
+    case KeyKind::Number: break;
+    }
+    return platform::clBtnFace;
+}
+
+// Show ALL brings hidden rows back, so it takes the red of the count label while there are any.
+// The pressed face changes too: white text would be lost on the usual silver.
+void MarkShowAll(const platform::TTouchKeypad& pad, bool rowsHidden)
+{
+    for (int i = 0; i < pad.KeyCount(); ++i) {
+        if (pad.KeyCode(i) != vk::ShowAll)
+            continue;
+        platform::TSmoothButton* key = pad.Key(i);
+        key->SetColor(rowsHidden ? platform::TColor(0x0000B0) : FaceColor(KeyKind::Search));
+        key->SetColorDown(rowsHidden ? platform::clMaroon : platform::clSilver);
+        key->SetFontColor(rowsHidden ? platform::clWhite : platform::clBlack);
+    }
+}
+
+} // namespace
+
 TKeypadPanel::TKeypadPanel(QWidget* parent) : platform::TPanel(parent)
 {
     setObjectName(QStringLiteral("PnlLeft"));
@@ -29,16 +78,10 @@
     left->addWidget(lblNumSignedOn);
     ASTkbd = new platform::TTouchKeypad(this, 3);
     ASTkbd->setObjectName(QStringLiteral("ASTkbd"));
-    ASTkbd->AddKey(QStringLiteral("Prev."), vk::Prev);
-    ASTkbd->AddKey(QStringLiteral("Next"), vk::Next);
-    ASTkbd->AddKey(QStringLiteral("BkSpc"), vk::Back);
-    for (const char* d : {"7", "8", "9", "4", "5", "6", "1", "2", "3"})
-        ASTkbd->AddKey(QLatin1String(d), QLatin1Char(d[0]).unicode());
-    ASTkbd->AddKey(QStringLiteral("Lap"), vk::Lap);
-    ASTkbd->AddKey(QStringLiteral("0"), '0');
-    ASTkbd->AddKey(QStringLiteral("Finish"), vk::Finish);
-    ASTkbd->AddKey(QStringLiteral("Show ALL"), vk::ShowAll);
-    ASTkbd->AddKey(QStringLiteral("Match\n3 Digits"), vk::Match3);
+    for (const KeypadKey& k : KeypadKeys) {
+        const int index = ASTkbd->AddKey(QLatin1String(k.caption), k.code);
+        ASTkbd->Key(index)->SetColor(FaceColor(k.kind));
+    }
     // Runs after all keys are added, so each key gets the same height and focus rule.
     for (int i = 0; i < ASTkbd->KeyCount(); ++i) {
         ASTkbd->Key(i)->setMinimumHeight(46);
@@ -70,6 +113,7 @@
     lblNumRecs->setStyleSheet(shown < all ? QStringLiteral("color: #B00000; background: #FFFFFF; font-weight: bold;")
                                           : QStringLiteral("color: #0000B0; background: transparent; font-weight: bold;"));
     lblNumRecs->setProperty("allShown", shown >= all);
+    MarkShowAll(*ASTkbd, shown < all);
     lblNumSignedOn->setText(QString::number(signedOn) + QStringLiteral(" Signed On"));
     // ShowCounts also re-shows both labels after a HideCounts.
     lblNumRecs->setVisible(true);
@@ -78,6 +122,8 @@
 
 void TKeypadPanel::HideCounts()
 {
+    // Without the counts nothing explains a red Show ALL; the next ShowCounts marks it again.
+    MarkShowAll(*ASTkbd, false);
     lblNumRecs->setVisible(false);
     lblNumSignedOn->setVisible(false);
 }
